The pacing tests exercise the pacer almost entirely at 60 frames per second, although DEFAULT_FPS may be set to other rates. Code that mistakenly relied on the 60 fps period of 16666 microseconds could therefore pass unnoticed. Please extend the tests to slower rates. They should check that deadlines are one period apart at 50, 30 and 1, that the frame-rate text is right at 50, 30 and 5, that the lag limit is measured in periods of the set rate at 50 and 30, and that the game clock adds up at 30 and 1. Existing checks must stay.

The frame rate is a setting, and the pacer takes its period from that setting when it is reset. The behavioural checks do not follow this through. The lag test builds its stall from the literal 16666LL and expects the restarted frame at stallEnd + 16666, without ever choosing a rate. A pacer that stored the right period but used the 60 fps one somewhere in its schedule or lag arithmetic would pass that test.

The most basic property to pin down is the spacing of deadlines. With the fake clock at 0 and readings that cost nothing, the first WaitFrame starts the schedule at 0, and each later frame that does 1000 microseconds of work should return exactly at its deadline. Frame 100 should therefore end at 2000000 at 50 fps, 3333300 at 30 fps and 100000000 at 1 fps. I write the periods as literals in this test, so that its expectations do not come from the function that computes them for the program.

These tests need the same four steps each time: install the fake clock, set settings.defaultFps, reset the pacer and make the first WaitFrame. The order matters, because the reset has to happen after both the clock and the rate are in place. I put the steps in a small fixture method, StartAtRate. It also starts the clock from 0 again for every case, so a return time can be compared directly with a multiple of the period.

The lag limit is where a hidden 60 fps assumption would do the most subtle harm. At 50 fps with a limit of 4, a stall of four periods is 80000 microseconds late, which is exactly at the limit, so the missed frames should still be made up. If the limit were computed as four periods of 16666, or 66664 microseconds, the schedule would start again too early. The present cases cannot tell the two apart, because at 60 fps both calculations give 66664.

I add the rate as a column of the existing lag table instead of writing a second test, since the steps and expectations are the same and only the period differs. The present six cases keep their limits, stalls and outcomes and now state 60 explicitly. The new cases are stalls of four and five periods at 50 and 30, one on each side of the decision. At 30 with five stalled periods, the next frame should come 33333 microseconds after the stall ends, and with four it should come only 1000 microseconds after. Here the period comes from FrameMicrosFor, so the table does not have to repeat it.

The measured rate needs its own cases, because the number of frames in a measuring window depends on the rate. The window is about one second long, so for each rate I check that the text is still empty one frame short of a second's worth of frames, and that it shows the rate two frames later. At 5 fps these points are 800000 and 1200000 microseconds. I deliberately do not check the frame between them: at 50 and 5 fps it falls exactly on 1000000 microseconds, and whether the window closes there or one frame later is a detail I do not want to fix in a test.

The 5 fps case also covers the width of the text. The header describes fpsText as formatted with "%2d", so a single digit should appear as " 5" with a leading space. The other two rates have two digits and would not notice if that padding disappeared. Clearing fpsText before each case ensures that a result from the previous rate cannot satisfy the check.

The game clock is separate from the pacer but depends on the same setting, and its counting table stops at 50 fps and 60 fps. At 30 fps the step is 2184533 in 16.16 fixed point, slightly more than 33 milliseconds. One frame gives 33, and 31 frames give 1033, whereas dropping the fraction on every frame would give only 1023. Ten minutes at 30 fps is 18000 frames and gives 599999, because the step is truncated. At 1 fps the step is a whole 1000 milliseconds, so three frames give 3000.

I considered sweeping the whole lag table over several rates with another loop. That would repeat long stalls that say little more at a second rate, and it would hide which cases really depend on the period. Separate rows at the limit keep the reason for each one clear. I also add the rate to the lag test's failure messages, because the same limit and stall now occur at more than one rate.

None of this needs a change to the program. All the expected values follow from the period for each rate, the scripted clock and the behaviour the tests already require at 60. A failure at one of the new rates would most likely point to a fixed period somewhere in the pacer, which is exactly what these cases are meant to catch.

@@ -16,6 +16,13 @@
     void SetUp() override {
         ResetSettings();
         FakePacerClock::Install();
+    }
+    // Starts a schedule at the given rate, with the clock at 0 and free readings.
+    void StartAtRate(int fps) {
+        FakePacerClock::Install();
+        settings.defaultFps = fps;
+        ResetFramePacer();
+        WaitFrame();
     }
     // The pacer microseconds at which WaitFrame returned.
     int64_t ReturnTime() { return FakePacerClock::now; }
@@ -54,6 +61,8 @@
         {60, 61, 1016},      {60, 36000, 599999},  // ten minutes of pause
         {50, 1, 20},         {50, 50, 1000},       // exactly 20 ms a frame
         {50, 45000, 900000},
+        {30, 1, 33},         {30, 31, 1033},       // a third of a millisecond is carried
+        {30, 18000, 599999}, {1, 3, 3000},
     };
     for (const Case& c : cases) {
         GameClock clock;
@@ -165,6 +174,21 @@
     EXPECT_LT(PacerMicros(), 20000000u);  // the 32-bit count has wrapped
 }
 
+TEST_F(PacerTest, DeadlinesAreOnePeriodApartAtOtherRates) {
+    struct Case {
+        int fps;
+        int64_t period;
+    } cases[] = {{50, 20000}, {30, 33333}, {1, 1000000}};
+    for (const Case& c : cases) {
+        StartAtRate(c.fps);
+        for (int k = 1; k <= 100; k++) {
+            FakePacerClock::now += 1000;
+            WaitFrame();
+            EXPECT_EQ(ReturnTime(), c.period * k) << c.fps << " fps, frame " << k;
+        }
+    }
+}
+
 TEST_F(PacerTest, FrameRateTextAfterEachWindow) {
     settings.showFps = 1;
     framePacer.fpsText[0] = '\0';
@@ -196,6 +220,24 @@
     EXPECT_STREQ(framePacer.fpsText, "999");
 }
 
+TEST_F(PacerTest, FrameRateTextShowsOtherRates) {
+    struct Case {
+        int fps;
+        const char* text;
+    } cases[] = {{50, "50"}, {30, "30"}, {5, " 5"}};
+    settings.showFps = 1;
+    for (const Case& c : cases) {
+        framePacer.fpsText[0] = '\0';
+        StartAtRate(c.fps);
+        // One frame short of a second the window is open; one frame past it, closed.
+        for (int k = 1; k < c.fps; k++) WaitFrame();
+        EXPECT_STREQ(framePacer.fpsText, "") << c.fps;
+        WaitFrame();
+        WaitFrame();
+        EXPECT_STREQ(framePacer.fpsText, c.text) << c.fps;
+    }
+}
+
 TEST_F(PacerTest, EveryFrameGivesThePlatformOneTurnAtLeast) {
     ResetFramePacer();
     WaitFrame();
@@ -219,31 +261,33 @@
 
 TEST_F(PacerTest, FarBehindTheScheduleStartsAgainOnlyWhereThePlatformSaysSo) {
     struct Case {
+        int fps;
         int limit;          // pacerLagLimitFrames
         int stalledFrames;  // frame periods one stall is late by
         bool startsAgain;   // the next frame waits a whole period from the stall's end
     } cases[] = {
-        {0, 10, false},                  // the native builds make up every frame
-        {0, 600, false}, {4, 3, false},  // a short stall is made up
-        {4, 4, false},                   // up to the limit
-        {4, 5, true},                    // a hidden page or a long stall is not
-        {4, 600, true},
+        {60, 0, 10, false},                      // the native builds make up every frame
+        {60, 0, 600, false}, {60, 4, 3, false},  // a short stall is made up
+        {60, 4, 4, false},                       // up to the limit
+        {60, 4, 5, true},                        // a hidden page or a long stall is not
+        {60, 4, 600, true},
+        {50, 4, 4, false},   {50, 4, 5, true},   // the limit counts periods of the set rate
+        {30, 4, 4, false},   {30, 4, 5, true},
     };
     for (const Case& c : cases) {
         pacerLagLimitFrames = c.limit;
-        FakePacerClock::Install(0, 0);
-        ResetFramePacer();
-        WaitFrame();
-        FakePacerClock::now += 16666LL * (c.stalledFrames + 1);
+        const int64_t period = FrameMicrosFor(c.fps);
+        StartAtRate(c.fps);
+        FakePacerClock::now += period * (c.stalledFrames + 1);
         WaitFrame();
         const int64_t stallEnd = FakePacerClock::now;
         FakePacerClock::now += 1000;
         WaitFrame();
         const int64_t next = FakePacerClock::now;
         if (c.startsAgain)
-            EXPECT_EQ(next, stallEnd + 16666) << c.limit << " " << c.stalledFrames;
+            EXPECT_EQ(next, stallEnd + period) << c.fps << " " << c.limit << " " << c.stalledFrames;
         else
-            EXPECT_EQ(next, stallEnd + 1000) << c.limit << " " << c.stalledFrames;
+            EXPECT_EQ(next, stallEnd + 1000) << c.fps << " " << c.limit << " " << c.stalledFrames;
     }
 }
 
